The tray test loads recycled Letter into the main tray while tray 2 holds recycled Letter as well, so it passes even if the reported size and type come from the wrong tray. It also leaves the shared printer changed if it stops early, although other tests expect A4 there. The tests should show that page size and media type each follow the main tray when just one of them changes, and that the features return to A4 and plain afterwards. The main tray should be put back however a test that loads it ends.

The tray test today submits the printer's media form twice through g_fixture->SetMedia. The first form loads the main tray with na_letter_8.5x11in and stationery-recycled, and the second puts iso_a4_210x297mm and stationery back. Between the two forms it runs a "get features" session, and at the end it looks for "*PageSize=Letter" and "*MediaType=Recycled" in that session's output.

The weakness is in the tray2 string, which is appended to both forms. It sets size3 to na_letter_8.5x11in and type3 to stationery-recycled, which is exactly what the first form puts into the main tray. While the "after" session runs, both trays that the form names hold the same media, so the two checks cannot tell which of them the features describe.

Take that load as an example. With recycled Letter in the main tray and recycled Letter in tray 2, a library that reads the main tray prints Letter and Recycled, and so would one that reads tray 2 by mistake. Both pass the present checks. The "before" session looks at the page size only, and the test does not say what tray 2 holds at that point, so it adds little certainty.

A load that shares just one property with tray 2 closes this gap. With A4 recycled in the main tray, the expected features are A4 and Recycled, while a reading of tray 2 would give Letter and fail on the size. With Letter stationery in the main tray, the expected features are Letter and Plain, while a reading of tray 2 would give Recycled and fail on the type.

These expectations use keyword pairs that the tests already rely on. The tray test pairs iso_a4_210x297mm with A4, na_letter_8.5x11in with Letter and stationery-recycled with Recycled. The pairing of stationery with Plain is probably what the sample PPD test already depends on when it looks for "*MediaType=Plain". I therefore combine known values in a new way and introduce no new media names whose mapping I would have to guess.

The second problem is the clean-up. The put-back is an ordinary statement after the session, and the first form sits inside an ASSERT_TRUE. If SetMedia returns false there, the test function returns at once and the second form is never submitted. The printer may still have taken the first form, for example if only its answer is lost. Since the fixture is shared by the whole program, later tests would then start from an unknown main tray.

The order has another awkward effect. The put-back is also an ASSERT_TRUE, and it stands before the checks on the "after" output. If the put-back fails, the test ends without saying anything about the features it has just fetched, so one failure hides another.

I could repeat the existing pattern for each new load, but that multiplies the form strings and the places where an early return skips the put-back. Doing the put-back in TearDown would cover early returns, but it would submit the form after every test, including those that never touch a tray and those that are skipped because the fixture is not running. An object whose lifetime is the load fits better, because its scope shows how long the media stays and its destructor runs on each normal way out of that scope.

So I add MainTrayLoad, which submits the requested size and type in its constructor and the A4 stationery form in its destructor. The constructor cannot use a fatal assertion, because googletest's ASSERT macros need a function that returns void, so it stores SetMedia's result and the test asserts on loaded(). The destructor has the same restriction and uses EXPECT_TRUE, which still fails the test when the put-back is refused. Copying is deleted, because a copy would put the tray back a second time, possibly in the middle of another load.

The form itself stays as it is. For the recycled Letter load and for the put-back, the composed query has the same fields, values and order as today, including level 250 in both trays and the same contents of tray 2. I keep tray 2 fixed on purpose instead of making it a parameter, because it is the constant against which each load of the main tray is compared. The explanation of the field numbers, with main as 1 and tray-2 as 3, moves to the function that builds the query.

The repeated session and its searches go into ExpectTrayFeatures, which connects anew, expects exit code 0 and looks for one PageSize line and one MediaType line. Each search text keeps the leading star and the final newline, so a longer value that merely starts with A4 does not match. The function also takes a short text that says when the check runs. Without it, a failed exit code check could come from either of the two mixed loads, and the log would not tell them apart.

In the existing test, the "before" check stays exactly as it is. The load then lives in an inner block, and after the block the test expects A4 and Plain. This last check is useful in its own right: the main tray then holds A4 stationery and tray 2 recycled Letter, so both properties differ between the trays. It also shows that a change back is noticed by a new connection, as well as the change away.

The two mixed loads go into a test of their own with a small table, so that a failure there points at the choice of tray, while the existing test remains about changes between connections. Each pass through the loop creates its own MainTrayLoad, so the tray returns to A4 stationery between the two loads and neither case depends on the other. If the printer refuses a load, the fatal assertion ends the test and the destructor still submits the put-back before TearDown runs.

What remains is small. The class builds strings, so the file should include the string header itself instead of relying on another header for it. The comment on g_fixture warns that changes to the printer stay visible to later tests, and it should now point to the class that undoes a load. SetMedia already has the signature I need, so the fixture's own header stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "ipp_fixture.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Shared by the tests of this program and null until the environment's SetUp has run. Changes made
-// to the printer through it stay visible to later tests.
+// to the printer through it stay visible to later tests, so a test that needs other media in the
+// main tray loads it with MainTrayLoad, which puts the usual media back.
 bidi::test::IppFixture* g_fixture = nullptr;
 
 // googletest runs SetUp before the first test and TearDown after the last, so the printer is
@@ -45,6 +47,33 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Loads the printer's main tray for as long as the object lives. The printer is shared and other
+// tests expect A4 stationery in the main tray, so the destructor puts that back however the test
+// leaves the scope.
+class MainTrayLoad {
+ public:
+  // Takes the size and type keywords of the printer's media form. A constructor cannot hold a
+  // fatal assertion, so the test has to assert loaded() itself.
+  MainTrayLoad(const std::string& size, const std::string& type) : loaded_(Submit(size, type)) {}
+  ~MainTrayLoad() {
+    EXPECT_TRUE(Submit("iso_a4_210x297mm", "stationery")) << "cannot put the main tray back";
+  }
+  MainTrayLoad(const MainTrayLoad&) = delete;
+  MainTrayLoad& operator=(const MainTrayLoad&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+ private:
+  // Form fields count the trays of media-source-supported: main is 1, tray-2 is 3. Tray 2 gets
+  // recycled Letter with every form, so the tests know what the main tray is compared with.
+  static bool Submit(const std::string& size, const std::string& type) {
+    return g_fixture->SetMedia("size1=" + size + "&type1=" + type + "&level1=250" +
+                               "&size3=na_letter_8.5x11in&type3=stationery-recycled&level3=250");
+  }
+
+  bool loaded_;
+};
 
 // A loopback port that accepts connections, counts them and closes them at
 // once: a printer that no longer speaks IPP.
@@ -152,6 +181,19 @@
     return Bidictl(arguments);
   }
 
+  // Connects anew with the sample PPD and checks the page size and media type among the features.
+  // The text in when tells the checks of one test apart in a failure message.
+  void ExpectTrayFeatures(const std::string& page_size, const std::string& media_type,
+                          const std::string& when) const {
+    const ToolRun run = Session(sample_ppd_, g_fixture->uri(), {"--", "get", "features"});
+    EXPECT_EQ(run.exit_code, 0) << when;
+    for (const std::string& line :
+         {"*PageSize=" + page_size + "\n", "*MediaType=" + media_type + "\n"}) {
+      EXPECT_NE(run.out.find(line), std::string::npos) << when << ": " << line << " in\n"
+                                                       << run.out;
+    }
+  }
+
   bidi::test::ServerScratch scratch_;
   std::string sample_ppd_;
   std::string config_;
@@ -228,18 +270,37 @@
   // to read the trays again.
   ToolRun before = Session(sample_ppd_, g_fixture->uri(), steps);
   EXPECT_NE(before.out.find("*PageSize=A4\n"), std::string::npos) << before.out;
-  // Form fields count the trays of media-source-supported: main is 1, tray-2 is 3.
-  const std::string tray2 = "&size3=na_letter_8.5x11in&type3=stationery-recycled&level3=250";
-  // Loads the main tray with recycled Letter in place of A4. Main is the tray the features
-  // describe, so PageSize and MediaType should both change.
-  ASSERT_TRUE(
-      g_fixture->SetMedia("size1=na_letter_8.5x11in&type1=stationery-recycled&level1=250" + tray2));
-  ToolRun after = Session(sample_ppd_, g_fixture->uri(), steps);
-  // Puts A4 stationery back before the results are checked, because the fixture is shared and
-  // other tests expect A4 in the main tray.
-  ASSERT_TRUE(g_fixture->SetMedia("size1=iso_a4_210x297mm&type1=stationery&level1=250" + tray2));
-  EXPECT_NE(after.out.find("*PageSize=Letter\n"), std::string::npos) << after.out;
-  EXPECT_NE(after.out.find("*MediaType=Recycled\n"), std::string::npos) << after.out;
+  {
+    // Recycled Letter in place of A4. Main is the tray the features describe, so PageSize and
+    // MediaType should both change.
+    const MainTrayLoad load("na_letter_8.5x11in", "stationery-recycled");
+    ASSERT_TRUE(load.loaded());
+    ExpectTrayFeatures("Letter", "Recycled", "with recycled Letter loaded");
+  }
+  // The end of the block has put A4 stationery back, and the next connection sees that too.
+  ExpectTrayFeatures("A4", "Plain", "with A4 stationery put back");
+}
+
+TEST_F(IppServerTest, SizeAndTypeEachFollowTheMainTray) {
+  ConfigureSamplePpd();
+  // Tray 2 holds recycled Letter meanwhile. Each load has one property in common with it and
+  // differs in the other, so features taken from tray 2 would fail one check of each load.
+  const struct {
+    const char* size;
+    const char* type;
+    const char* page_size;
+    const char* media_type;
+  } loads[] = {
+      {"iso_a4_210x297mm", "stationery-recycled", "A4", "Recycled"},
+      {"na_letter_8.5x11in", "stationery", "Letter", "Plain"},
+  };
+  for (const auto& expected : loads) {
+    const std::string when = std::string("with ") + expected.size + " " + expected.type;
+    // Lives for one pass of the loop, so every load starts from A4 stationery.
+    const MainTrayLoad load(expected.size, expected.type);
+    ASSERT_TRUE(load.loaded()) << when;
+    ExpectTrayFeatures(expected.page_size, expected.media_type, when);
+  }
 }
 
 TEST_F(IppServerTest, UnreachablePrintersFailTheConnectOnce) {
